Remembering a setting can fail because of a line the settings file already refused: if the change merely alters the reason for that refusal, the whole change is rejected. Such a line should not block the change. A newly refused line, or a refused changed line, still must.

After applying the changes, `remember_settings` reads the new text again and looks at each `LineProblem`. It skips a problem only when its line is not in `changed` and `std::ranges::find(before, problem)` finds the same problem from before the change. The comment above the loop gives the intended rule: reject a change the file would refuse, or one that makes it refuse a line it took before. The lookup is stricter than that, because `LineProblem` equality covers the message as well as the line number. A line that was refused all along, but now for a different reason, therefore looks like a new refusal.

Take a file with `scale = 0` on line 1 and `scale = 12` on line 2, and a change of `scale` to 3 that goes to line 1. Line 2 is out of range before the change. Afterwards it may instead be reported as a key given again; the exact wording and the order of the reader's checks still have to be confirmed. If `before` holds line 2 with the first message and the new reading gives line 2 with the second, the present lookup finds no match, sets `reason` and returns false. Looking up line 2 by number finds it, so that problem no longer stops the change.

I compare by line number rather than make the messages more uniform, because the rule is about which lines are refused and the wording should not decide it. Numbers are a safe key here: a change overwrites a line in place or appends one at the end, so the existing lines keep their positions. I put the decision in a small helper, so that the rule can be stated next to the code that applies it.

The check against `changed` has to come first. A changed line that was refused before and is still refused must fail the change, even though its number is in `before`. A test should pin that case, a previously accepted line that becomes refused, and an untouched line whose refusal only changes its message. The first two still return false with the problem's message in `reason`; the third no longer causes a failure.

@@ -89,6 +89,15 @@
     return "\n";
 }
 
+// Whether a line refused after the changes speaks against them: one they wrote, or one the file
+// took before. A line refused already does not, even when the reason is now another. Changes
+// write over lines or add them at the end, so that the other lines keep their numbers.
+bool speaks_against(const LineProblem& problem, const std::vector<int>& changed,
+                    const std::vector<LineProblem>& before) {
+    if (std::ranges::find(changed, problem.line) != changed.end()) return true;
+    return std::ranges::find(before, problem.line, &LineProblem::line) == before.end();
+}
+
 // A change written as one line reads back as that key and value.
 bool fits_a_line(const std::string& key, const std::string& value) {
     const std::string text = key + " = " + value;
@@ -148,9 +157,7 @@
     const std::string text = joined_lines(lines);
     // A change the file would refuse, or one that makes it refuse a line it took before.
     for (const LineProblem& problem : read_settings(text).problems) {
-        if (std::ranges::find(changed, problem.line) == changed.end() &&
-            std::ranges::find(before, problem) != before.end())
-            continue;
+        if (!speaks_against(problem, changed, before)) continue;
         reason = problem.message;
         return false;
     }
